In the probe's command-line tests, the type, bracketed-address, edge and wrong-argument cases that consist of a plain read each spell out the whole `--connect … --read …` argument list. Usually only one of the two values matters, and it is hard to pick out among the repeated option names, especially in the long table of wrong arguments. Make these cases state just what distinguishes them, so that a reader sees at once whether the endpoint or the read is under test. The arguments passed to the parser, their order and the checks must stay the same.

The tests here hand `parse` a vector of C strings, and a large share of those vectors has the same shape: `"--connect"`, an endpoint, `"--read"`, and a text for the read. That shape is written out once in the loop over the data types, once in the test for a bracketed address, three times in the table of allowed edges and twelve times in the table of wrong arguments. In these seventeen places the option names never vary; only the two values beside them do.

The cost is in reading, not in behaviour. In the wrong-argument table, `{"--connect", "h:65536", "--read", "bit:1"}` is about a port one step too high, while `{"--connect", "h:1", "--read", "bit:1:4097"}` is about a count one step too high. Both rows look nearly alike, and the reader has to know that `h:1` and `bit:1` are harmless fillers before the point of either row becomes clear. Anyone adding a row also has to copy two option names that have nothing to do with the new case.

I want one place that knows how a plain read is put together. A function `readFrom` takes the endpoint and the read text and returns the four arguments in the order the tests use today. A second function, `readOf`, takes only the read text and supplies `h:1` as the endpoint. The choice between the two names then tells the reader what a row is about: `readFrom` appears where the endpoint matters, and `readOf` where it does not.

A single function with a defaulted endpoint would be shorter, but the default would have to come last, so the arguments would stand in the opposite order to the command line. Two small functions keep the endpoint before the read, as it is in the vectors now. I also considered splitting the tables into one list of endpoints and one list of reads, each with its own loop. That would separate cases that sit together under one comment and would need more loops around the same checks, so I prefer to leave the tables whole.

The element type `std::vector<const char*>` would now also be the return type of both functions, besides being the parameter of `parse` and the element of both tables. I give it the name `ArgumentList`, so that a table reads as a vector of argument lists instead of a vector of vectors. It is only an alias, so brace lists such as `{"--station", "0"}` still initialize an element exactly as before, and they can stand next to function calls in the same initializer.

Two example rows show that nothing reaches the parser differently. The row for a count of 4097 is today the literal list `--connect`, `h:1`, `--read`, `bit:1:4097`; `readOf("bit:1:4097")` calls `readFrom("h:1", "bit:1:4097")` and returns the same four strings in the same order. The row with the missing host is today `--connect`, `:5`, `--read`, `bit:1`, and `readFrom(":5", "bit:1")` yields just that. Since the vectors are equal, the parser's answers are equal too.

The functions must not judge what they are given. The wrong-argument table needs an endpoint without a port, `h`, an unbracketed `::1:5020`, and a read that is only `bit`, and all of these have to arrive at the parser untouched. The functions therefore just place the strings, and I say so in their comment, because a later reader might otherwise be tempted to add a check there and quietly weaken the table.

Some rows have to keep their literal form. `{"--connect", "h:1"}` and `{"--read", "bit:1"}` test precisely that one half is missing, so building them from something that supplies both halves would defeat them. The rows for `--station` and `--timeout` have no read at all and are already as short as they can be. In the edges table, the row with port 65535 also carries the highest address, so it uses `readFrom` with both values, and one row goes on covering both limits.

Lifetime is worth a thought, because the vectors hold plain pointers. Each pointer refers to a string literal, or in the data type loop to `type.text`, which itself points to a literal in the `types` array. Returning the vector by value copies only pointers, and what they refer to outlives every use. The vector made in the loop is a temporary that lives until the full expression ends, so the options are read from the result while everything is still in place.

No new test is called for, since the existing expectations already pin down what matters: the data type for each spelling, the host `::1` with port 5020, and the two tables. What I have to verify by reading is that each of the seventeen rows keeps its values and its position. The loops that follow the tables probably use the last argument to name a failing row; as the read text remains last in the vector, such a message would not change either.

@@ -16,7 +16,23 @@
     Options options;
 };
 
-Parsed parse(const std::vector<const char*>& arguments)
+// One command line, without the program's name.
+using ArgumentList = std::vector<const char*>;
+
+// The arguments of a plain read: `endpoint` goes to --connect, `text` to --read. Neither is
+// checked here, so that wrong ones reach the parser as they are.
+ArgumentList readFrom(const char* endpoint, const char* text)
+{
+    return {"--connect", endpoint, "--read", text};
+}
+
+// The same, for cases in which the endpoint does not matter.
+ArgumentList readOf(const char* text)
+{
+    return readFrom("h:1", text);
+}
+
+Parsed parse(const ArgumentList& arguments)
 {
     Parsed parsed;
     // The vector carries no program name: single options such as "--station 256" are rejected, so
@@ -74,7 +90,7 @@
     } types[] = {{"bit:1", 1}, {"word:1", 4}, {"dword:1", 6}, {"text:1", 10}, {"1:1", 1},
                  {"4:1", 4},   {"6:1", 6},    {"7:1", 7},     {"10:1", 10}};
     for (const auto& type : types) {
-        EXPECT_EQ(parse({"--connect", "h:1", "--read", type.text}).options.dataType, type.dataType);
+        EXPECT_EQ(parse(readOf(type.text)).options.dataType, type.dataType);
     }
 }
 
@@ -82,7 +98,7 @@
 {
     // Brackets mark a host that itself holds colons; the unbracketed "::1:5020" is rejected among
     // the wrong ones.
-    const Parsed parsed = parse({"--connect", "[::1]:5020", "--read", "bit:0"});
+    const Parsed parsed = parse(readFrom("[::1]:5020", "bit:0"));
     EXPECT_EQ(parsed.options.controller.host, "::1");
     EXPECT_EQ(parsed.options.controller.port, 5020);
 }
@@ -91,10 +107,10 @@
 {
     // Edges: port 1 to 65535, address up to 2147483647, count up to 4096, station 0 to 255, and
     // timeout 1 to 600000 ms. The count may be left out.
-    const std::vector<std::vector<const char*>> right = {
-        {"--connect", "h:1", "--read", "bit:0"},
-        {"--connect", "h:65535", "--read", "bit:2147483647:1"},
-        {"--connect", "h:1", "--read", "bit:0:4096"},
+    const std::vector<ArgumentList> right = {
+        readOf("bit:0"),
+        readFrom("h:65535", "bit:2147483647:1"),
+        readOf("bit:0:4096"),
         {"--station", "0"},
         {"--station", "255"},
         {"--timeout", "1"},
@@ -109,21 +125,21 @@
 TEST(ProbeOptions, WrongOnesAreNamed)
 {
     // Each case lies one step past an edge, or is malformed, incomplete, unknown, or stray.
-    const std::vector<std::vector<const char*>> wrong = {
+    const std::vector<ArgumentList> wrong = {
         {"--connect", "h:1"},
         {"--read", "bit:1"},
-        {"--connect", "h", "--read", "bit:1"},
-        {"--connect", ":5", "--read", "bit:1"},
-        {"--connect", "::1:5020", "--read", "bit:1"},
-        {"--connect", "h:0", "--read", "bit:1"},
-        {"--connect", "h:65536", "--read", "bit:1"},
-        {"--connect", "h:1", "--read", "bit"},
-        {"--connect", "h:1", "--read", "byte:1"},
-        {"--connect", "h:1", "--read", "bit:-1"},
-        {"--connect", "h:1", "--read", "bit:2147483648"},
-        {"--connect", "h:1", "--read", "bit:1:0"},
-        {"--connect", "h:1", "--read", "bit:1:4097"},
-        {"--connect", "h:1", "--read", "bit:1:"},
+        readFrom("h", "bit:1"),
+        readFrom(":5", "bit:1"),
+        readFrom("::1:5020", "bit:1"),
+        readFrom("h:0", "bit:1"),
+        readFrom("h:65536", "bit:1"),
+        readOf("bit"),
+        readOf("byte:1"),
+        readOf("bit:-1"),
+        readOf("bit:2147483648"),
+        readOf("bit:1:0"),
+        readOf("bit:1:4097"),
+        readOf("bit:1:"),
         {"--station", "256"},
         {"--timeout", "0"},
         {"--timeout", "600001"},
